The cases that kill a desk half-way each spell out their own long query over two books, and rely on a union giving its rows in the order written. The two cases with two desks working at once repeat the same process handling, and when a worker fails they show only an exit code, not what it said. The killed-while-moving case looks only at bookings the desk reported, so an unreported one standing in both books goes unnoticed. Please have these five cases share one way of reading and one way of running, make failures explain themselves, and check unreported moves too, losing no existing check.

Three cases kill a desk and then look at two books: aDeskKilledMidBookingLeavesNoHalfBooking, killedWhileMoving and killedWhileBookingSeries. Each must see both books as of one moment, because the server may still be finishing the killed desk's last booking. Each therefore carries its own SQL with two string_agg reads joined by UNION ALL. The three queries differ in small ways, although they serve the same need.

The first weakness is in how the result is read. The code takes books.value(0) as the first book and books.value(1) as the second, but SQL promises no row order for a UNION ALL without an ORDER BY on the whole. With small tables PostgreSQL most likely returns the rows as written, so I don't expect these cases to fail today. Still, killedWhileMoving depends on knowing which list is bdm1 and which is bdm2, and a test about data loss should not rest on a habit of the planner.

The second weakness is what killedWhileMoving leaves unchecked. It goes through added and moved, and both sets are filled only from lines the worker printed. A kill can fall after the server has stored something but before the desk has reported it, and that booking is the interesting one. If it stood in both books, no check would look at it.

Take bdm1 holding Ma and Mb, bdm2 holding Mb, and only Ma reported as added. The present loop computes first.count("Ma") + second.count("Ma"), which is 1, and passes. Mb, present twice, is never considered. With the two lists joined and every name in them required to occur once, Mb counts 2 and the case fails naming Mb.

I am confident this stricter check holds for the program as it stands. The storage contract says a move is one transaction in which the booking leaves its place and appears at the new one, and the case's own comment states that each booking is in exactly one of the two books. A single statement sees either all of such a transaction or none of it. An add cut off by the kill leaves one booking or no booking, and neither outcome is a duplicate.

For the reading I want one function that takes the two books and a LIKE pattern and returns two sorted lists of names. The statement becomes a single row in which two scalar subqueries are concatenated with a '|' between them. It is still one statement, so both halves come from one snapshot, and the position in the row says which book is which. An ORDER BY on a label column would also fix the order, but then the label would have to be returned or hidden, which is more SQL for the same result.

Simply calling namesIn twice would be shorter, but it would be wrong here. It issues one statement per book, so the killed desk's last transaction could commit between the two reads and make the books appear to differ. namesIn stays right for tenDesksBookAtOnce, where each desk has finished before anything is read.

The separators need a thought. The present code already splits on a comma, so the workers' names hold none as far as these cases are concerned. The '|' is new, and the names these cases look for begin with round, M or S and probably carry only digits and an underscore after that. coalesce keeps an empty book as an empty text instead of turning the whole concatenation into NULL. An empty half then splits into an empty list because empty parts are skipped.

Sorting moves from the SQL into C++. Both lists are then ordered by the same rule, whatever the server's collation is, and the equality checks between a book and its linked copy stay valid. There is also a gain when they fail: QCOMPARE on two QStringLists gives the index of the first difference and the two items, while today it compares two long joined texts.

killedWhileBookingSeries needs more care, because its query groups by nome and builds texts such as "S0_1 20", which the code then tests with endsWith. With plain names I count in C++ instead: every distinct name must occur 20 times, and every reported name must be among the distinct ones. If a series S0_1 had 19 sessions in both books, the present code fails on "S0_1 19". The new code fails on a count of 19 and says "S0_1: 19", so the number is still in the message. Together the two loops demand the same as before, namely that each reported series is stored whole.

The other repetition is in twoDesksSavingTheCalendarLoseNothing and twoDesksPlacingOnOneTimeBookItOnce. Both pick the server's address or the folder's path by engine, start two workers with "1" and "2", wait up to 60000 ms for each, check the exit code and split the output into lines. Only the job name differs. When a worker exits with 1, the calendar case has already read its output but QCOMPARE shows only 1 against 0, and the placing case stops before reading it. tenDesksBookAtOnce already prints the end of the output in that situation, so these two should do no less.

A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. I follow the convention of the storage interface instead: an empty std::optional for failure, with the reason in a QString *error. The caller checks it with QVERIFY2, so the failure is still recorded in the case itself. For a second calendar desk that exits with 1, the message becomes "calendar, desk 2, exit code 1: " followed by up to the last 300 characters it printed. For one that does not finish in time, QProcess's own error text stands in place of the exit code. I also require a normal exit, so a crashed worker can never be taken for a good one.

Both workers must be started before either is waited for, otherwise there is no race to test. The helper keeps that order. The calendar case still turns the lines into a set and expects 40 distinct reasons equal to the stored ones, and the placing case still filters the "M " and "R " lines from a list. SharedBooks::database() is valid only for the server engine, so the choice by engine moves into the helper unchanged.

What remains to pin down is in the cases themselves: unreported bookings while moving, whole series, linked copies equal to their originals, and desks that end well. The file already uses std::optional without including its header, and as a helper now returns one, I include it directly. Timeouts, kill points and the number of runs stay as they are, so the cases put the same load on the server as before.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -47,6 +48,59 @@
         database.exec(QStringLiteral("SELECT trim(nome) FROM %1.dados WHERE data = '2027-03-01'").arg(book));
     names.sort();
     return names;
+}
+
+// The names of two books' bookings, sorted, each as many times as it is stored.
+struct TwoBooks
+{
+    QStringList first;
+    QStringList second;
+};
+
+// The names LIKE the pattern in two books, read in one statement, so from one moment: the server may
+// still be finishing a killed desk's last write.
+TwoBooks namesAtOnce(TestDatabase &database, const QString &first, const QString &second,
+                     const QString &pattern)
+{
+    const QString names = QStringLiteral(
+        "(SELECT coalesce(string_agg(trim(nome), ','), '') FROM %1.dados WHERE nome LIKE '%2')");
+    // Both in one row: the order of a union's rows is not promised.
+    const QStringList lists = database
+                                  .exec(QStringLiteral("SELECT %1 || '|' || %2")
+                                            .arg(names.arg(first, pattern), names.arg(second, pattern)))
+                                  .value(0)
+                                  .split('|');
+    TwoBooks books{lists.value(0).split(',', Qt::SkipEmptyParts),
+                   lists.value(1).split(',', Qt::SkipEmptyParts)};
+    books.first.sort();
+    books.second.sort();
+    return books;
+}
+
+// What two desks doing the job at the same moment on the engine's books said, line by line; none, with
+// the desk and its last words in error, when one did not end well.
+std::optional<QStringList> saidByTwoDesks(const QString &job, SharedBooks &books, const QString &engine,
+                                          QString *error)
+{
+    const QString where =
+        engine == QLatin1String("server") ? books.database().url() : books.files().folder().path();
+    QProcess first, second;
+    first.start(QStringLiteral(STORAGE_WORKER), {job, where, "1"});
+    second.start(QStringLiteral(STORAGE_WORKER), {job, where, "2"});
+    QStringList said;
+    for (QProcess *desk : {&first, &second}) {
+        const bool ended = desk->waitForFinished(60000);
+        const QString words = QString::fromUtf8(desk->readAllStandardOutput());
+        if (!ended || desk->exitStatus() != QProcess::NormalExit || desk->exitCode() != 0) {
+            const QString how =
+                ended ? QStringLiteral("exit code %1").arg(desk->exitCode()) : desk->errorString();
+            *error = QStringLiteral("%1, desk %2, %3: %4")
+                         .arg(job, QString::number(desk == &first ? 1 : 2), how, words.right(300));
+            return std::nullopt;
+        }
+        said += words.split('\n', Qt::SkipEmptyParts);
+    }
+    return said;
 }
 
 } // namespace
@@ -97,22 +151,14 @@
             ::kill(static_cast<pid_t>(desk->processId()), SIGKILL);
             QVERIFY(desk->waitForFinished(10000));
             reported += QString::fromUtf8(desk->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            // Both books read in one statement, so from one moment: the server may still be finishing
-            // the killed desk's last booking.
-            const QString round_ = QStringLiteral("round%1_%").arg(round);
-            const QStringList books = database.exec(
-                QStringLiteral(
-                    "SELECT coalesce(string_agg(trim(nome), ',' ORDER BY nome), '') FROM bdm1.dados "
-                    "WHERE nome LIKE '%1' UNION ALL SELECT coalesce(string_agg(trim(nome), ',' ORDER "
-                    "BY nome), '') FROM bdm3.dados WHERE nome LIKE '%1'")
-                    .arg(round_));
-            const QStringList own = books.value(0).split(',', Qt::SkipEmptyParts);
+            const TwoBooks stored =
+                namesAtOnce(database, "bdm1", "bdm3", QStringLiteral("round%1_%").arg(round));
             // Every reported booking is stored with its copy; at most the one under way when killed is
             // stored without having been reported, and then with its copy too.
             for (const QString &name : std::as_const(reported))
-                QVERIFY2(own.count(name) == 1, qPrintable(name));
-            QVERIFY(own.size() - reported.size() <= 1);
-            QCOMPARE(books.value(1), books.value(0));
+                QVERIFY2(stored.first.count(name) == 1, qPrintable(name));
+            QVERIFY(stored.first.size() - reported.size() <= 1);
+            QCOMPARE(stored.second, stored.first);
         }
     }
 
@@ -129,17 +175,15 @@
             QVERIFY(output);
             for (const QString &line : completeLines(*output))
                 (line.startsWith('M') ? moved : added) << line.mid(2);
-            // Both books read in one statement, so from one moment.
-            const QStringList books = database.exec(QStringLiteral(
-                "SELECT coalesce(string_agg(trim(nome), ','), '') FROM bdm1.dados WHERE nome LIKE 'M%' UNION "
-                "ALL "
-                "SELECT coalesce(string_agg(trim(nome), ','), '') FROM bdm2.dados WHERE nome LIKE 'M%'"));
-            const QStringList first = books.value(0).split(',', Qt::SkipEmptyParts);
-            const QStringList second = books.value(1).split(',', Qt::SkipEmptyParts);
+            const TwoBooks stored = namesAtOnce(database, "bdm1", "bdm2", "M%");
+            const QStringList both = stored.first + stored.second;
             for (const QString &name : std::as_const(added))
-                QVERIFY2(first.count(name) + second.count(name) == 1, qPrintable(name));
+                QVERIFY2(both.count(name) == 1, qPrintable(name));
+            // The one under way when killed too, though it was never reported.
+            for (const QString &name : both)
+                QVERIFY2(both.count(name) == 1, qPrintable(name));
             for (const QString &name : std::as_const(moved))
-                QVERIFY2(second.count(name) == 1, qPrintable(name));
+                QVERIFY2(stored.second.count(name) == 1, qPrintable(name));
         }
     }
 
@@ -156,21 +200,16 @@
             QVERIFY(output);
             for (const QString &line : completeLines(*output))
                 reported << line;
-            // Both books counted in one statement, so from one moment.
-            const QStringList books =
-                database.exec(QStringLiteral("SELECT coalesce(string_agg(n, ',' ORDER BY n), '') FROM "
-                                             "(SELECT trim(nome) || ' ' || count(*) n "
-                                             "FROM bdm1.dados WHERE nome LIKE 'S%' GROUP BY nome) a UNION "
-                                             "ALL SELECT coalesce(string_agg(n, "
-                                             "',' ORDER BY n), '') FROM (SELECT trim(nome) || ' ' || "
-                                             "count(*) n FROM bdm3.dados WHERE nome "
-                                             "LIKE 'S%' GROUP BY nome) b"));
-            QCOMPARE(books.value(1), books.value(0));
-            const QStringList own = books.value(0).split(',', Qt::SkipEmptyParts);
-            for (const QString &series : own)
-                QVERIFY2(series.endsWith(QLatin1String(" 20")), qPrintable(series));
+            // Each session is stored under its series' name.
+            const TwoBooks stored = namesAtOnce(database, "bdm1", "bdm3", "S%");
+            QCOMPARE(stored.second, stored.first);
+            const QSet<QString> series(stored.first.cbegin(), stored.first.cend());
+            for (const QString &name : series) {
+                const auto sessions = stored.first.count(name);
+                QVERIFY2(sessions == 20, qPrintable(QStringLiteral("%1: %2").arg(name).arg(sessions)));
+            }
             for (const QString &name : std::as_const(reported))
-                QVERIFY2(own.contains(name + QLatin1String(" 20")), qPrintable(name));
+                QVERIFY2(series.contains(name), qPrintable(name));
         }
     }
 
@@ -187,21 +226,11 @@
         QFETCH(QString, engine);
         SharedBooks books(engine);
         const auto reader = books.desk(); // the books set up before the desks start
-        const QString where =
-            engine == QLatin1String("server") ? books.database().url() : books.files().folder().path();
-        QProcess first, second;
-        first.start(QStringLiteral(STORAGE_WORKER), {"calendar", where, "1"});
-        second.start(QStringLiteral(STORAGE_WORKER), {"calendar", where, "2"});
-        QSet<QString> said;
-        for (QProcess *desk : {&first, &second}) {
-            QVERIFY(desk->waitForFinished(60000));
-            const QStringList lines =
-                QString::fromUtf8(desk->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(desk->exitCode(), 0);
-            said += QSet<QString>(lines.cbegin(), lines.cend());
-        }
+        QString error;
+        const std::optional<QStringList> lines = saidByTwoDesks("calendar", books, engine, &error);
+        QVERIFY2(lines, qPrintable(error));
+        const QSet<QString> said(lines->cbegin(), lines->cend());
         QVector<CalendarEntry> stored;
-        QString error;
         QVERIFY2(reader->readCalendar(&stored, &error), qPrintable(error));
         QSet<QString> reasons;
         for (const CalendarEntry &entry : std::as_const(stored))
@@ -220,17 +249,9 @@
         const auto reader = books.desk();
         QString error;
         QVERIFY(reader->openBook(1, &error) && reader->openBook(2, &error));
-        const QString where =
-            engine == QLatin1String("server") ? books.database().url() : books.files().folder().path();
-        QProcess first, second;
-        first.start(QStringLiteral(STORAGE_WORKER), {"place", where, "1"});
-        second.start(QStringLiteral(STORAGE_WORKER), {"place", where, "2"});
-        QStringList said;
-        for (QProcess *desk : {&first, &second}) {
-            QVERIFY(desk->waitForFinished(60000));
-            QCOMPARE(desk->exitCode(), 0);
-            said += QString::fromUtf8(desk->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        }
+        const std::optional<QStringList> lines = saidByTwoDesks("place", books, engine, &error);
+        QVERIFY2(lines, qPrintable(error));
+        const QStringList &said = *lines;
         QVector<Appointment> placed, left;
         QVERIFY(reader->readDay(2, kDay, &placed, &error) && reader->readDay(1, kDay, &left, &error));
         QStringList times;
